The random choice of an attack target weighs each kind of enemy object, but the weights are spread through the arithmetic of `ChooseAttackTarget`. Plain buildings and units have no named weight, and the sites borrow the weight of the other buildings. Retuning one kind therefore means changing several expressions in step, and a missed one silently skews the choice or loses the attack. Each kind's weight should be stated once. The rule for an armed unit, written out twice, should also have one statement. The same random number must still pick the same object, and the reported counts must stay as they are.

`ChooseAttackTarget` draws one enemy object at random, and some kinds of object are meant to come up more often than others. The only weight with a name is `BuildingWeight`, which is 4. It applies to the buildings in `other` and to the entries in `sites`, while the buildings in `plain` and the units count once, simply because nothing multiplies them.

The trouble is how often each weight takes part in the arithmetic. For the sites, `BuildingWeight` stands in the sum for `total`, in the band test, in the division that finds the index, and in the subtraction before the units are tried. The other buildings follow the same pattern. These expressions have to agree, and nothing in the code makes them agree.

A small example shows what a disagreement costs. Take 2 other buildings, 3 plain ones, 1 site and 5 units, so that `total` is 8 + 3 + 4 + 5 = 20. If somebody wants sites to weigh 6 and changes only the sum, `total` becomes 22. A draw of 20 then loses 8, 3 and 4 on its way and arrives at the units as 5, which is past the last index of 4. The test `draw >= count(units)` answers 0, so the attack is lost without any sign of an error.

With the present, consistent weights that last test can never succeed, because the bands add up to exactly `total`. It is a safety net that would also hide the very mistake I want to rule out. I prefer a form in which the sum and the bands come from the same data and cannot drift apart.

So I give every kind its own constant and put the objects of a kind together with its weight in a small struct, `CTargetGroup`. Its `GetShare` is the weight times the number of objects, and both the total and the walk over the bands use it. `TotalShare` adds the shares up, and `TargetAt` goes through the groups, takes off the share of each group the number lies past, and divides by the weight of the group it lands in.

The order of the groups is part of the behaviour. The present bands run other buildings, plain buildings, sites, units, and the array lists them in that order. Sorting them more naturally, with plain buildings first, would keep every probability the same but would change which object a given random number picks. Any test or replay that relies on a fixed random sequence would then probably break, so a comment beside the array says that the order matters.

With the counts above and a draw of 12, the present code finds 12 not below 8 and goes on with 4, finds 4 not below 3 and goes on with 1, and then takes `sites[0]`, because 1 is below 4 and 1 / 4 is 0. `TargetAt` does the same: the first group has share 8, the second share 3, the third share 4, and index 1 / 4 is again 0. A draw of 7 gives `other[1]` both ways, and a draw of 15 comes down to 0 at the units and gives `units[0]` both ways.

The use of the random stream stays the same too. `GameRand7(TagAttackTarget)` is still called once, with the remainder taken by the same total, and only after the test for a total of 0 has passed. The three calls of `LiveEntries` keep their order as well. This matters because a computer player's decisions should not shift merely because the arithmetic is arranged differently.

I considered giving the lambda `count` a weight parameter and leaving the chain of `else if` branches alone. That would shorten the sum, but each branch would still name a list and a weight of its own, so a new kind would still need a branch, a term and a subtraction. `std::discrete_distribution` would express the idea directly, but it would consume the random source in its own way and change the picks, so it is out of the question.

The signature of `ChooseAttackTarget` stays as it is. The tests call it directly with a target and three counts and expect 1 or 0, so the groups have to remain an internal matter. I therefore keep the new types and functions free of any `CAIPlayer` member, which also means that the class declaration needs no change.

The three counts are reported as before. `buildings` is still the number of entries in `plain`, `other` and `sites`, and I compute it before the lists are moved into the groups, since a moved-from vector must not be read. For the same reason `sites` and `units` lose their `const`: moving from a const vector would quietly copy it. The loop over the units also runs before the move, so the armed and unarmed counts see the full list.

That loop contains the other duplicated rule. A unit is armed when it is a `CMoveable` with an attached object, and `RussianAttack` spells out the same test when it hands its command to the side's own units. I put the rule into `AsArmedUnit`, which answers the `CMoveable` or null, because one place only needs to count and the other needs the pointer for `SetCommand`. If the meaning of armed is ever refined, the builders' decision and the direct orders will then stay in agreement.

Two edge cases deserve a look. A kind with no objects has share 0, and since the drawn number is not negative, the walk steps over it and never indexes an empty vector. The same holds if somebody sets a weight to 0 to take a kind out of the draw: the share is 0, so the division by the weight is never reached. `TargetAt` answers null for a number at or above the total share, and the caller turns that into 0 with the target untouched, which matches what the old test on the units did.

A test should pin down the mapping from number to object rather than only the probabilities. With 2 other buildings, 3 plain ones, 1 site and 5 units, the numbers 0 to 7 belong to the other buildings in fours, 8 to 10 to the plain ones, 11 to 14 to the site and 15 to 19 to the units. Through the public method this needs a known state of the random stream. It is also worth checking that the counts come to 6 buildings and 5 units in that setup, and that `RussianAttack` with platoons switched off still passes over a unit without an attached object.

@@ -13,6 +13,7 @@
 #include "players/PlayerObjectList.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,11 @@
 constexpr uint16_t CommandMoveAndDefend = 9;
 // Building kinds.
 constexpr int32_t KindPlain = 6;
-// Weights of the target draw.
+// Weights of the target draw: how many of the drawn numbers stand for one object of the kind.
 constexpr int32_t BuildingWeight = 4;
+constexpr int32_t PlainBuildingWeight = 1;
+constexpr int32_t SiteWeight = 4;
+constexpr int32_t UnitWeight = 1;
 // The shortest wait after a magic strike.
 constexpr int32_t MinStrikeWait = 1200;
 // Runs without a ready platoon (or with too few) before a weaker one goes.
@@ -53,6 +57,48 @@
         ++i;
     }
     return live;
+}
+
+// The object as a moveable when it is armed, that is a CMoveable with an attached object; null for everything else.
+CMoveable* AsArmedUnit(CGeneric* object)
+{
+    auto* moveable = dynamic_cast<CMoveable*>(object);
+    return moveable != nullptr && moveable->GetAttachedObject() != nullptr ? moveable : nullptr;
+}
+
+// The targets of one kind. Each object takes up as many numbers of the draw in a row as the weight says.
+struct CTargetGroup
+{
+    int32_t weight = 1;
+    std::vector<CGeneric*> objects;
+
+    int32_t GetShare() const { return weight * static_cast<int32_t>(objects.size()); }
+};
+using CTargetGroups = std::array<CTargetGroup, 4>;
+
+// How many numbers the draw runs over.
+int32_t TotalShare(const CTargetGroups& groups)
+{
+    int32_t total = 0;
+    for (const CTargetGroup& group : groups)
+        total += group.GetShare();
+    return total;
+}
+
+// The object a drawn number (0 or more) stands for; null for a number not below the total share.
+const CGeneric* TargetAt(const CTargetGroups& groups, int32_t draw)
+{
+    // Each group the number lies past takes its share off before the next. With groups of 2, 3, 1 and 5 objects
+    // and the weights 4, 1, 4 and 1 the total is 8 + 3 + 4 + 5 = 20. A draw of 12 becomes 4, which is past the
+    // second group, then 1, which is within the third: 1 / 4 picks its object 0.
+    for (const CTargetGroup& group : groups)
+    {
+        const int32_t share = group.GetShare();
+        if (draw < share)
+            return group.objects[static_cast<size_t>(draw / group.weight)];
+        draw -= share;
+    }
+    return nullptr;
 }
 
 bool IsLocked(const CAIPlatoon& platoon)
@@ -116,52 +162,30 @@
     std::vector<CGeneric*> other;
     for (CGeneric* building : LiveEntries(*enemy->GetBuildings()))
     {
-        // An entry that is not a CBuilding also lands in the second group and so gets the higher
+        // An entry that is not a CBuilding also counts among the other buildings and so gets their
         // weight.
         const auto* asBuilding = dynamic_cast<const CBuilding*>(building);
         (asBuilding != nullptr && asBuilding->GetKind() == KindPlain ? plain : other).push_back(building);
     }
-    const std::vector<CGeneric*> sites = LiveEntries(*enemy->GetBuildingsOfKind7());
-    const std::vector<CGeneric*> units = LiveEntries(*enemy->GetUnits());
+    std::vector<CGeneric*> sites = LiveEntries(*enemy->GetBuildingsOfKind7());
+    std::vector<CGeneric*> units = LiveEntries(*enemy->GetUnits());
     for (CGeneric* unit : units)
-    {
-        auto* moveable = dynamic_cast<CMoveable*>(unit);
-        // A unit counts as armed when it is a CMoveable with an attached object; everything else
-        // in the list is unarmed.
-        if (moveable != nullptr && moveable->GetAttachedObject() != nullptr)
-            ++armedUnits;
-        else
-            ++unarmedUnits;
-    }
-    const auto count = [](const std::vector<CGeneric*>& list)
-    {
-        return static_cast<int32_t>(list.size());
-    };
-    buildings = count(plain) + count(other) + count(sites);
-
-    const int32_t total = BuildingWeight * count(other) + count(plain) + BuildingWeight * count(sites) + count(units);
+        ++(AsArmedUnit(unit) != nullptr ? armedUnits : unarmedUnits);
+    buildings = static_cast<int32_t>(plain.size() + other.size() + sites.size());
+
+    // The order of the groups decides which object a drawn number stands for.
+    const CTargetGroups groups{{{BuildingWeight, std::move(other)},
+                                {PlainBuildingWeight, std::move(plain)},
+                                {SiteWeight, std::move(sites)},
+                                {UnitWeight, std::move(units)}}};
+    const int32_t total = TotalShare(groups);
     // Also keeps the remainder below from dividing by zero.
     if (total == 0)
         return 0;
-    int32_t draw = GameRand7(TagAttackTarget) % total;
-    const CGeneric* chosen = nullptr;
-    // The draw falls into one of four bands, and each failed test takes its band off before the
-    // next. With 2 other buildings, 3 plain ones, 1 site and 5 units the total is 8 + 3 + 4 + 5 =
-    // 20. A draw of 12 becomes 4, which is past the plain ones, then 1, which is within the sites:
-    // 1 / 4 picks site 0.
-    if (draw < BuildingWeight * count(other))
-        chosen = other[static_cast<size_t>(draw / BuildingWeight)];
-    else if ((draw -= BuildingWeight * count(other)) < count(plain))
-        chosen = plain[static_cast<size_t>(draw)];
-    else if ((draw -= count(plain)) < BuildingWeight * count(sites))
-        chosen = sites[static_cast<size_t>(draw / BuildingWeight)];
-    else
-    {
-        draw -= BuildingWeight * count(sites);
-        if (draw >= count(units))
-            return 0;
-        chosen = units[static_cast<size_t>(draw)];
-    }
+    const int32_t draw = GameRand7(TagAttackTarget) % total;
+    const CGeneric* chosen = TargetAt(groups, draw);
+    if (chosen == nullptr)
+        return 0;
     target = chosen->GetPosition();
     return 1;
 }
@@ -382,9 +406,9 @@
     command->m_pos1 = CByte3(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(level));
     for (CGeneric* unit : LiveEntries(*m_pPlayer->GetUnits()))
     {
-        auto* moveable = dynamic_cast<CMoveable*>(unit);
-        if (moveable != nullptr && moveable->GetAttachedObject() != nullptr)
-            moveable->SetCommand(command);
+        CMoveable* armed = AsArmedUnit(unit);
+        if (armed != nullptr)
+            armed->SetCommand(command);
     }
     // All units were given the same command object. The reference held since its creation is given
     // up only after the loop, so the object stays valid for every unit in turn.
